When a run is interrupted, a worker process that is stopped at that moment (by SIGSTOP or SIGTSTP, for instance from a test that stops its own process) cannot act on the interrupt. It stays frozen with SIGINT pending, so it neither tears its fixtures down nor saves what it keeps before the kill that follows. Such a worker should get the same chance to finish as a running one, and running workers should notice no difference.

On an interrupt, `interrupt_all` gives a listed child two things: a SIGINT, unless `child_group_interrupted` says that its group has had one, and the end of its input through `end_input`. Both assume a child that is being scheduled. A stopped process does not handle SIGINT: the kernel keeps the signal pending until the process is continued, and the process cannot read its input meanwhile. Such a worker therefore uses up its grace without running, and is then probably killed with its fixtures still standing. SIGKILL itself works on a stopped process, so only this gentler path has the gap.

The missing piece is SIGCONT. I could send it to each child unconditionally, since its default action on a running process is harmless. However, a test may install a SIGCONT handler, and a running worker would then see a signal that has nothing to do with its state. So I want to ask first whether the child is stopped. `waitid` answers that with `WSTOPPED`. `WNOHANG` keeps the call from blocking on a running child, and `WNOWAIT` leaves the state for any other waiter. Asking only for `WSTOPPED` also means that the call cannot reap an exited child, which matters because the worker thread owns the reaping.

The order matters too. I send SIGCONT last, after SIGINT and after the input has been ended, so that the worker resumes with both already in place and does not run on with its test in between. The check must also cover a child whose group already heard Ctrl+C, because that SIGINT is just as pending while the child is stopped. The wake-up therefore does not depend on the `child_group_interrupted` condition. It does not depend on `names_its_file()` either, since a worker without a usable input can be stopped as well.

Take a child with pid 4242 that has stopped itself with SIGSTOP. Today `kill(4242, SIGINT)` succeeds, its input is ended, and the child stays stopped. With the check, `waitid` returns 0 with `si_pid` equal to 4242, SIGCONT follows, and the child takes the pending SIGINT as it resumes. For a running child, `waitid` also returns 0 but leaves `si_pid` at 0, so the return value alone is not enough and the pid must be compared. An error other than `EINTR` counts as not stopped. I signal the worker alone and not its process group, because a subprocess that a test has stopped on purpose is that test's business.

A test should fork a child with a SIGINT handler that exits with a known status, let it raise SIGSTOP, and wait for the stop with `WNOWAIT` so that the state is still there to be found. After `interrupt_all`, the child should exit with that status. A second child that keeps running and counts SIGCONT should count none. One assumption still has to be checked: no other code in the program should consume a worker's stop state with a plain wait, because the check would then miss that stop.

@@ -23,6 +23,25 @@
   while (::dup3(null, fd, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
   }
   ::close(null);
+}
+
+// Whether `pid`, a child not reaped yet, is stopped (SIGSTOP, SIGTSTP and the like). It only
+// looks: the state is left for whoever else waits for it, and an exited child is not reaped.
+bool is_stopped(pid_t pid) {
+  siginfo_t info{};
+  for (;;) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0) {
+      // A child in any other state is a success too, but one that names no pid.
+      return info.si_pid == pid;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Continues `pid` if it is stopped. One that runs is sent nothing: a test may handle SIGCONT,
+// and would take it for the end of a stop that never was.
+void wake_if_stopped(pid_t pid) {
+  if (is_stopped(pid)) ::kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -74,6 +93,11 @@
     if (!process::child_group_interrupted(listed.pid)) ::kill(listed.pid, SIGINT);
     const process::NamedFd input = std::exchange(listed.input, process::NamedFd());
     if (input.names_its_file()) end_input(input.get());
+    // A stopped worker (a test may stop its own process) keeps the signal pending and reads
+    // nothing: it would sit out the grace and be killed with its fixtures standing. Woken last,
+    // it finds both the signal and the end of its input as it goes on. Also one whose group
+    // heard the run's Ctrl+C: that signal is pending just the same.
+    wake_if_stopped(listed.pid);
   }
 }
 
